The TPodVector tests never call reserve, although it is part of the vector's public interface. A mistake there would go unnoticed: losing elements, lowering the capacity, or moving the block while reserved room is left. Nothing checks either that resize_zeroed clears room that was reserved but never filled. Please cover reserve for both heap blocks and mapped pages: the capacity it gives, the elements it keeps, the block staying in place until the room is used up, and zeroed growth into and past reserved room. The existing checks should stay as they are.

The PodVector tests reach a larger capacity in three ways: push_back, resize and resize_zeroed. None of them asks for room ahead of its use. TPodVector also has reserve, which reallocates only when the requested capacity is larger than the current one and leaves the size alone. That gives a state the tests never set up on purpose: a block with a long tail that has been allocated but never written through the vector.

That tail matters most for resize_zeroed. When the requested size fits the capacity, the function does not reallocate, so it has no fresh pages to rely on and must clear every new element itself. The row named "within the capacity" covers part of this: it fills 1000 elements, sets the size back to 10 and grows to 900. The room it takes back there is room the test has filled. Room from reserve has a different origin, because in the heap it holds whatever malloc returned, and in a mapping it may be fresh pages.

The zeroing test is already driven by a table, so the natural step is to give each Case one more value, the capacity to reserve just before the growth. I put it last with a default of 0 and call reserve only when it is positive. The six present rows then keep their text and their sequence of calls. Putting it before Grown would match the order of the calls better, but every row would have to be rewritten, and an error in that rewriting could quietly weaken a case. A comment on the member can state the order instead.

Four rows cover the useful combinations. One reserves 4000 elements in the heap and grows to 3000, and one reserves 120000 and grows to 100000 in mapped pages. The third shrinks a mapping to 40001 elements, reserves 250000 and grows to 200000. The last reserves only 50000 and grows to 100000, so the growth goes past the reserved room and has to reallocate after all. An int64_t takes 8 bytes and blocks of 256 KiB or more are mapped, so 4000 elements stay in the heap while 50000 do not.

Take the first of these rows. Under the present steps, 1000 pushes leave a capacity of 1024, the size goes back to 500, and growing to 3000 exceeds the capacity, so the block is reallocated inside resize_zeroed. With reserve(4000) in between, the capacity is already 4000 when resize_zeroed(3000) runs. The same block is kept, and elements 500 to 2999 must be cleared by the function itself. The loops that follow already check each kept value and each zero, so they need no change.

I also want the table to show which path a row took. Reading the capacity and the data pointer just before resize_zeroed lets the loop require the same pointer whenever Grown fits the capacity. This holds for "within the capacity" as well, where 900 fits into 1024. When the growth does not fit, the test must say nothing about the address, because a reallocation may or may not move the block.

Zeroed growth does not pin down reserve itself, so it gets its own test, run once with room for 100 elements and once with room for 100000. An empty vector must stay empty after reserving and have exactly the requested capacity. Filling it to that capacity must leave the capacity and the data pointer unchanged. Without reserve, 100 pushes would go through capacities 16, 32, 64 and 128, so an exact capacity of 100 tells the two routes apart.

The same test then covers the edges. Reserving half of the present capacity must do nothing, which guards against a reserve that shrinks. One more push into the full block doubles the capacity, from 100 to 200 in the small case. After that element is popped, reserving 300 must give exactly 300. All the original values are compared at the end, so a reallocation that loses bytes is caught for both sizes.

In the growth test, the vector holds 11 elements in a heap block just before it is cleared. That is a good point to reserve 50000, because a few elements then have to move from the heap to mapped pages with no new element added. The size must stay 11 and the values must survive. shrink_to_fit must then bring the capacity down to 11, with the values intact again, before the existing clear and the null data check run as they do now.

The comment above the table needs a small correction too, since it describes room taken within the capacity only as room whose bytes still hold old values. It should also mention reserved room, which may hold anything. I avoid checking that such room is dirty before the growth, because reading elements beyond the size would test the allocator and not the vector. Everything expected here follows from TPodVector's own rules, so no library code has to change.

@@ -183,22 +183,63 @@
   for (std::int64_t i = 0; i < 10; ++i) EXPECT_EQ(v[static_cast<std::size_t>(i)], i * 3);
   v.push_back(v[0]);  // an element of its own full block
   EXPECT_EQ(v[10], 0);
+  v.reserve(50000);  // to mapped pages, with no new element
+  EXPECT_EQ(v.size(), 11u);
+  EXPECT_EQ(v.capacity(), 50000u);
+  for (std::int64_t i = 0; i < 10; ++i) EXPECT_EQ(v[static_cast<std::size_t>(i)], i * 3);
+  EXPECT_EQ(v[10], 0);
+  v.shrink_to_fit();  // gives the reserved room back
+  EXPECT_EQ(v.capacity(), 11u);
+  for (std::int64_t i = 0; i < 10; ++i) EXPECT_EQ(v[static_cast<std::size_t>(i)], i * 3);
+  EXPECT_EQ(v[10], 0);
   v.clear();
   v.shrink_to_fit();
   EXPECT_TRUE(v.empty());
   EXPECT_EQ(v.data(), nullptr);
 }
 
+TEST(PodVector, ReserveMakesRoomAndKeepsTheElements) {
+  // Reserving sets the capacity to exactly what is asked and never lowers it;
+  // the elements stay as they are, and the block stays where it is until the
+  // room is used up.
+  for (const std::size_t room : {std::size_t{100}, std::size_t{100000}}) {  // in the heap, as mapped pages
+    SCOPED_TRACE("room for " + std::to_string(room));
+    TPodVector<std::int64_t> v;
+    v.reserve(room);
+    EXPECT_TRUE(v.empty());
+    ASSERT_EQ(v.capacity(), room);
+    const std::int64_t* const block = v.data();
+    for (std::size_t i = 0; i < room; ++i) v.push_back(static_cast<std::int64_t>(i) + 1);
+    EXPECT_EQ(v.size(), room);
+    EXPECT_EQ(v.capacity(), room);
+    EXPECT_EQ(v.data(), block);
+
+    v.reserve(room / 2);  // less than it has: nothing changes
+    EXPECT_EQ(v.capacity(), room);
+    EXPECT_EQ(v.data(), block);
+
+    v.push_back(-1);  // the first element without room: the capacity doubles
+    EXPECT_EQ(v.capacity(), room * 2);
+    v.pop_back();
+    v.reserve(room * 3);  // more than it has
+    EXPECT_EQ(v.capacity(), room * 3);
+    ASSERT_EQ(v.size(), room);
+    for (std::size_t i = 0; i < room; ++i) ASSERT_EQ(v[i], static_cast<std::int64_t>(i) + 1) << i;
+  }
+}
+
 TEST(PodVector, ResizeZeroedGivesZeroElementsWhateverTheBlockHeldBefore) {
   // The new elements must read zero whether the block grows in the heap, moves
-  // to mapped pages, grows its mapping, or only takes back room it had (whose
-  // bytes, and those of a mapping shrunk before, still hold old values).
+  // to mapped pages, grows its mapping, or only takes room it had: room used
+  // before (whose bytes, and those of a mapping shrunk before, still hold old
+  // values) or room reserved ahead (which may hold anything).
   struct Case {
     const char* Name;
     std::size_t Filled;  // elements written with a non-zero value first
     std::size_t KeptAs;  // then the size is set back to this (capacity kept)
     bool Shrink;         // and the block is shrunk to it
     std::size_t Grown;   // then resize_zeroed to this
+    std::size_t Reserved = 0;  // capacity reserved just before that (0: none)
   };
   const Case cases[] = {
       {"within the capacity", 1000, 10, false, 900},
@@ -207,6 +248,10 @@
       {"a mapping that grows", 100000, 60000, false, 250000},
       {"a mapping shrunk, then grown", 100000, 40001, true, 250000},
       {"a mapping back to the heap, then grown", 100000, 1001, true, 70000},
+      {"into reserved heap room", 1000, 500, false, 3000, 4000},
+      {"into reserved mapped pages", 1000, 1000, false, 100000, 120000},
+      {"a mapping shrunk, then into reserved room", 100000, 40001, true, 200000, 250000},
+      {"past the reserved room", 1000, 1000, false, 100000, 50000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -214,7 +259,11 @@
     for (std::size_t i = 0; i < c.Filled; ++i) v.push_back(static_cast<std::int64_t>(i) + 1);
     v.resize(c.KeptAs);
     if (c.Shrink) v.shrink_to_fit();
+    if (c.Reserved > 0) v.reserve(c.Reserved);
+    const std::size_t room = v.capacity();
+    const std::int64_t* const block = v.data();
     v.resize_zeroed(c.Grown);
+    if (c.Grown <= room) EXPECT_EQ(v.data(), block);  // room enough: the block stays
     ASSERT_EQ(v.size(), c.Grown);
     for (std::size_t i = 0; i < c.KeptAs; ++i) ASSERT_EQ(v[i], static_cast<std::int64_t>(i) + 1) << i;
     for (std::size_t i = c.KeptAs; i < c.Grown; ++i) ASSERT_EQ(v[i], 0) << i;
